The release stub tests can pass while the stub holds legacy zstd decoder code. A legacy name found in the link map is excused whenever the stand-ins define the same name, even if it came from libzstd.a. The test of what the library's objects ask for silently skips legacy objects, and also any object that the map names but the archive lacks. The tests should fail and name the objects when the stub took a legacy decoder object of libzstd.a, or when an object the map names is not in that archive. Otherwise the tests prove less than they claim.

The first test collects the names in the link map that `legacy_name` accepts, leaves out those found in `standing_in`, and expects the remainder to be empty. The exemption compares spelling only. It is meant for the case where the stand-ins object supplied the name, but the same name supplied by an object of libzstd.a is excused just as readily.

The second test does look at the objects, because it walks `symbols_of(zstd)` and keeps those whose member name is in `taken`. When one of them defines a legacy name, though, the loop sets `legacy` and goes on without reporting anything. So the place that knows a legacy object was taken stays silent about it, and the place that should complain only knows names.

Suppose the map names `zstd_v04.o` of libzstd.a, and the only legacy name it lists is `ZSTDv04_decompressDCtx`, which the stand-ins also define in this example. Under the present lines `standing_in.count` gives 1 for that name, so `legacy` stays empty and the first test passes. In the second test the object is skipped by `if (legacy) continue;`. A decoder object that wants the name finds it in `defined`, because the stand-ins put it there, and that test passes too.

Whether a real link gets there depends on how the stub is linked. It would probably take a stub built without the stand-ins object, together with a linker that drops unreachable sections, so that the legacy decoder's other global names vanish from the map. That is precisely the kind of build mistake these tests exist to catch, so I do not want them to rely on some helper name happening to survive.

The same loop has a second silent gap. It starts from what `nm` lists in the archive and filters by `taken`, so a member that the map names and the archive lacks is never mentioned. The only guard is that `decoder` is not empty, and one matching object satisfies it. If the map names `huf_decompress.o` and `gone.o` and the archive holds only the first, `decoder` has one entry, the assertion passes, and nobody learns that `gone.o` was not examined.

Both gaps come from sorting the objects taken of libzstd.a and discarding part of the outcome. I therefore do the sorting once, in `zstd_objects`, and have it return every group: the decompression objects with their symbols, the members that define a legacy name, and the members the archive does not hold. Each test can then judge the group that concerns it.

An obvious alternative is to drop the stand-in exemption from the name check. That would be wrong, since the stand-ins define legacy names on purpose and the map does list names the output defines. Another is to recognise legacy objects by member names such as `zstd_v04.o`. I prefer the names an object defines, because the second test already uses that criterion and it does not depend on how the library names its files.

The name check in the first test stays as it is, and the object check comes after it. The two complement each other: the name check works on whatever the map defines, whichever object it came from, and the object check closes the case where every surviving name is excused. For the `zstd_v04.o` example, `zstd.legacy` holds `zstd_v04.o` under the new lines, and the first test fails with that member in its message.

`zstd_objects` begins by putting every member the map gives for libzstd.a into `unread`, then erases each one as `symbols_of` delivers it. What is left is exactly what the archive did not hold. With the second example `unread` ends as `gone.o`, and the second test reports it while still checking what `huf_decompress.o` asks for. I use an expectation rather than an assertion there, so that one absent object does not hide missing names in the others.

When the map names nothing of libzstd.a there is no archive to read, so the function returns early with an empty `archive`. Both tests assert on that before they use the groups, and the second keeps its present message. The first entry of `symbols_of` for an archive stands under the archive's own path, whose base name is not a member the map would give, so it is filtered out as it is today.

In the second test the set of defined names is still filled from the decompression objects and not from the legacy ones, so its verdict on missing names does not shift. The loop over `map.members` there now only has to find libc.a and libgcc.a. The new checks should hold for a correct stub: if the stand-ins satisfy every legacy reference, the linker has no reason to take a legacy object, and a member it did take should be in the archive it took it from.

The handling of an absent member can be pinned down without a broken build. A further test adds `no_such_object.o` to the members read from the real map, expects it in `unread`, and expects the number of decompression objects to stay the same. I do not write a similar test for the legacy group against the real archive, because the library may be built without legacy support, and then no member of it would define such a name.

@@ -2,8 +2,8 @@
 // symbols, so its link map (RELEASE_STUB_MAP) tells what it took: which
 // objects of which static library, and the names it defines. The stub
 // takes the library's decompression objects; of its decoders of the legacy
-// formats it takes nothing but the names the stand-ins (install/stand_ins.cc,
-// the object STAND_INS) define in their place.
+// formats it takes no object, and no name but those the stand-ins
+// (install/stand_ins.cc, the object STAND_INS) define in their place.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -97,6 +97,37 @@
   return names;
 }
 
+// The objects the stub took of libzstd.a, told apart by what they define.
+struct ZstdObjects {
+  std::string archive;  // where the link found the library; "" when it took nothing of it
+  std::vector<std::pair<std::string, Symbols>> decoder;  // those that define no legacy name
+  std::set<std::string> legacy;                          // those that define one
+  std::set<std::string> unread;  // those the map names and the archive does not hold
+};
+
+ZstdObjects zstd_objects(const LinkMap& map) {
+  ZstdObjects zstd;
+  for (const auto& [archive, member] : map.members) {
+    if (basename_of(archive) != "libzstd.a") continue;
+    zstd.archive = archive;
+    zstd.unread.insert(member);
+  }
+  if (zstd.archive.empty()) return zstd;
+  const std::set<std::string> taken = zstd.unread;
+  for (const auto& object : symbols_of(zstd.archive)) {
+    std::string member = basename_of(object.first);
+    if (!taken.count(member)) continue;
+    zstd.unread.erase(member);
+    bool legacy = false;
+    for (const std::string& name : object.second.defined) legacy = legacy || legacy_name(name);
+    if (legacy)
+      zstd.legacy.insert(member);
+    else
+      zstd.decoder.push_back(object);
+  }
+  return zstd;
+}
+
 std::string joined(const std::set<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += " " + n;
@@ -113,26 +144,30 @@
   for (const std::string& name : map.names)
     if (legacy_name(name) && !standing_in.count(name)) legacy.insert(name);
   EXPECT_TRUE(legacy.empty()) << "the release stub holds legacy decoder code:" << joined(legacy);
+
+  // A stand-in's name passes above whichever object defines it, so the
+  // objects taken of the library must be no legacy decoders either.
+  ZstdObjects zstd = zstd_objects(map);
+  ASSERT_FALSE(zstd.archive.empty()) << RELEASE_STUB_MAP << ": the stub took nothing of libzstd.a";
+  EXPECT_TRUE(zstd.legacy.empty()) << "the release stub took legacy decoder objects of "
+                                   << zstd.archive << ":" << joined(zstd.legacy);
 }
 
 TEST(StubDecoder, LibraryObjectsAskForNothingButTheStandInsAndTheCLibrary) {
   LinkMap map = read_map(read_file(RELEASE_STUB_MAP));
   // Where the link found the zstd library, the C library and the
   // compiler's runtime beneath it, and the objects it took of zstd's.
-  std::string zstd;
-  std::set<std::string> runtime, taken;
+  ZstdObjects zstd = zstd_objects(map);
+  std::set<std::string> runtime;
   bool c_library = false;
   for (const auto& [archive, member] : map.members) {
     std::string name = basename_of(archive);
-    if (name == "libzstd.a") {
-      zstd = archive;
-      taken.insert(member);
-    } else if (name == "libc.a" || name == "libgcc.a") {
+    if (name == "libc.a" || name == "libgcc.a") {
       runtime.insert(archive);
       c_library = c_library || name == "libc.a";
     }
   }
-  ASSERT_FALSE(zstd.empty()) << RELEASE_STUB_MAP << ": the stub took nothing of libzstd.a";
+  ASSERT_FALSE(zstd.archive.empty()) << RELEASE_STUB_MAP << ": the stub took nothing of libzstd.a";
   ASSERT_TRUE(c_library) << RELEASE_STUB_MAP << ": the stub took nothing of libc.a";
 
   // What the stand-ins, the C library and the decompression objects taken
@@ -142,19 +177,14 @@
   for (const std::string& archive : runtime)
     for (const auto& object : symbols_of(archive))
       defined.insert(object.second.defined.begin(), object.second.defined.end());
-  std::vector<std::pair<std::string, Symbols>> decoder;
-  for (const auto& object : symbols_of(zstd)) {
-    if (!taken.count(basename_of(object.first))) continue;
-    bool legacy = false;
-    for (const std::string& name : object.second.defined) legacy = legacy || legacy_name(name);
-    if (legacy) continue;
-    decoder.push_back(object);
+  for (const auto& object : zstd.decoder)
     defined.insert(object.second.defined.begin(), object.second.defined.end());
-  }
-  ASSERT_FALSE(decoder.empty()) << zstd << ": none of the objects the map names";
+  EXPECT_TRUE(zstd.unread.empty()) << zstd.archive << ": holds no such objects as the map names:"
+                                   << joined(zstd.unread);
+  ASSERT_FALSE(zstd.decoder.empty()) << zstd.archive << ": none of the objects the map names";
 
   std::set<std::string> missing;
-  for (const auto& [object, symbols] : decoder)
+  for (const auto& [object, symbols] : zstd.decoder)
     for (const std::string& name : symbols.wanted)
       if (!defined.count(name) && name != "_GLOBAL_OFFSET_TABLE_")  // the linker's own
         missing.insert(object + ":" + name);
@@ -163,4 +193,15 @@
                                << joined(missing);
 }
 
+TEST(StubDecoder, AnObjectTheLibraryLacksIsNotPassedOver) {
+  LinkMap map = read_map(read_file(RELEASE_STUB_MAP));
+  ZstdObjects zstd = zstd_objects(map);
+  ASSERT_FALSE(zstd.archive.empty()) << RELEASE_STUB_MAP << ": the stub took nothing of libzstd.a";
+
+  map.members.insert({zstd.archive, "no_such_object.o"});
+  ZstdObjects with_missing = zstd_objects(map);
+  EXPECT_EQ(with_missing.unread.count("no_such_object.o"), 1u);
+  EXPECT_EQ(with_missing.decoder.size(), zstd.decoder.size());
+}
+
 }  // namespace
